In the round-trip samples, only the plain entity verifies what `Decorate` sets. Even there, the colour, the reflectance value and most bytes of the persist id go unexamined. The segment, line, circle arc, ellipse arc, aux plane and aux axis carry no check at all, so a field lost when one of them is read back goes unnoticed by its sample. Each decorated sample built in this list should verify its name, flag word, colour, material values and persist id. Those six kinds should also verify their own geometry, and the b-curve and scan line checks should be sharper. Existing expectations must stay.

The list pairs each object with an optional function that is run on the object after it has been read back. `Decorate` puts distinctive values into the common entity fields: a flag word with its topmost bit set, colour (200, 10, 77), opacity 128, a reflectance of 0.125f at index 3, and a five-byte persist id that starts and ends with zero. These values are only useful if something looks at them on the other side.

At present only the sample called "entity" looks at them, and only in part. It compares the name, the length of the id, byte 3 of the id, the opacity and the flag word. The colour and the reflectance value are set and then ignored. The curves, the scan line and the reference geometry go through the same decoration, but their checks, where they have one, say nothing about the common fields.

That matters because each of these kinds overrides `Save` and `Load` itself. A derived class probably calls its base class version to store the common part, and forgetting that call, or getting it out of step, is a mistake made per class. A check on a bare `ReEntity` cannot detect it. If a curve came back with an empty name and flag word 0, the present "b-curve" check would still pass, because it looks only at control points and the end point.

The second gap is geometry. The segment, line, circle arc, ellipse arc, aux plane and aux axis are added without a function, so their `check` is empty. The persistence test walks the whole list and may well compare objects in some general way, but the sample itself makes no statement about what a correct result contains. If a field were dropped on the way out, the bytes of a second save could still equal those of the first, so an explicit expectation is worth having.

For the common fields I want one function, `ExpectDecorated`, placed next to `Decorate` so that the two sets of values can be read together. It takes over every expectation of the present "entity" check and adds the colour, the reflectance and the remaining bytes of the id. The byte comparison runs only after `ASSERT_EQ(len, 5)`, so a short id is reported without reading past its end.

I could call that function from each sample's lambda, but then the next sample could forget it, which is how the present gap arises. The template `Decorated` already sits at every place where an entity enters the list, so its job can grow. I replace it with a local `addDecorated`, which decorates the entity, wraps the kind's own check behind the common one and hands the result to `add`. The two steps can then no longer be separated by accident.

The wrapper has to respect the fact that calling an empty `std::function` throws. The plain entity has nothing to verify beyond the common fields, so it passes no check of its own, and the wrapper tests `check` before calling it. The stored function is never empty for a decorated sample, while the advice that a reader of the list must test for an empty one still holds for `add` in general.

Ordering also matters. `Decorate` finishes with `CalculateBox`, which relies on the geometry being in place. `addDecorated` receives an entity that is already filled and decorates it first, so the sequence is the same as before. The label is held as a `std::wstring` because the check runs long after the list is built, and it must own the text it compares with.

Since one function now serves many samples, a failure inside it always points at the same source line. I add `SCOPED_TRACE(name)` in the wrapper so the message says which sample was being checked. If the test already prints the sample name, this only repeats it.

Take the line as an example. It is built with direction `V(0, 0, -3)`, and the `ReLine` constructor normalizes it to (0, 0, -1). A default `ReLine` has direction (0, 0, 1). If loading left the direction untouched, the sample today would have nothing to say, as it has no check. With the new expectation the third component is 1 where -1 is required, and the check fails. On a correct load all three components match.

The scan line shows a subtler case. Point 2 is marked with 0x100 so that a flag moved to a neighbour is noticed, but the present check reads only point 2. If loading gave 0x100 to points 1, 2 and 3 alike, it would pass. Expecting 0 on points 1 and 3 makes that case fail and leaves the correct result, 0x100 on point 2 alone among the three, passing. The b-curve similarly gains its degree of 2, its count of 6 knots and the value 1 at knot index 3.

For vectors I compare component by component with `EXPECT_DOUBLE_EQ` through a small `ExpectVector`, since directions may be normalized and a last-bit difference is not a fault. Points are compared with `EXPECT_EQ`, as the existing checks do. `RePoint` writes its raw coordinates, so exact equality is a fair demand. Radii and angles are assigned as plain numbers and can be compared exactly too.

The aux plane needs different treatment, because its four corners are computed from a box and a reference direction, and writing their coordinates out by hand would restate the algorithm. I keep a copy of the plane as built, before it is decorated, and compare the normal, `m_D` and each corner against it. The standard mark is compared with 1, the value the sample sets. This tests the round trip and not the corner calculation, which belongs elsewhere.

I leave the bounding box out of the common check, since it depends on the geometry and on each kind's own `CalculateBox`. The contents of the samples do not change, nor do their names or order, so other tests that walk the list receive the same objects. The new expectations assume that each kind stores its base fields and its defining geometry, which the persistence test has to confirm. Two comments also need attention: the one in `Decorate` that names the "entity" check as the place where a damaged flag word shows up, and the description at the top of the file, which should mention the common check.

@@ -3,6 +3,7 @@
  * be run on the object read back. An entity is first given its geometry and then passed through
  * Decorate, which adds the common fields and computes the box, before it is moved into the list.
  * The plain point skips that step, and AddMoreSamples appends the remaining kinds at the end.
+ * The check of an entity added here covers the common fields first, then any of its own kind.
  */
 #include "fixtures.h"
 
@@ -17,7 +18,7 @@
 {
     e.SetName(name);
     // Sets the topmost bit as well, so a flag word that is narrowed or masked on the way shows up
-    // in the "entity" check.
+    // in ExpectDecorated.
     e.m_dwFlag = RE_FLAG_SHOWN | RE_FLAG_SUPPRESSED | 0x80000000u;
     e.SetColor(200, 10, 77);
     Material m;
@@ -35,11 +36,26 @@
 
 namespace {
 
-template <class T>
-std::unique_ptr<T> Decorated(std::unique_ptr<T> e, const wchar_t* name)
-{
-    Decorate(*e, name);
-    return e;
+// Expects the values Decorate sets; the box is left out because it depends on the geometry.
+void ExpectDecorated(const ReEntity& e, const std::wstring& name)
+{
+    EXPECT_EQ(e.GetName(), name);
+    EXPECT_EQ(e.m_dwFlag, RE_FLAG_SHOWN | RE_FLAG_SUPPRESSED | 0x80000000u);
+    EXPECT_EQ(e.GetColor(), ReColor(200, 10, 77));
+    EXPECT_EQ(e.GetMaterial().m_Opacity, 128);
+    EXPECT_EQ(e.GetMaterial().m_Values[3], 0.125f);
+    const BYTE expected[] = {0, 1, 2, 0xFF, 0};
+    int len = 0;
+    const BYTE* id = e.GetKestoraPersistID(len);
+    ASSERT_EQ(len, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(id[i], expected[i]) << "persist id byte " << i;
+}
+
+void ExpectVector(const V& actual, const V& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "component " << i;
 }
 
 std::unique_ptr<ReBCurve> MakeCurve()
@@ -71,6 +87,18 @@
     auto add = [&](std::string name, std::unique_ptr<ReObject> obj, std::function<void(const ReObject&)> check = {}) {
         out.push_back({std::move(name), std::move(obj), std::move(check)});
     };
+    // Takes an entity whose geometry is complete. The common fields are checked for every one of
+    // them, ahead of the check of its own kind if there is one.
+    auto addDecorated = [&](std::string name, std::unique_ptr<ReEntity> e, std::wstring label,
+                            std::function<void(const ReObject&)> check = {}) {
+        Decorate(*e, label.c_str());
+        add(name, std::move(e), [name, label, check](const ReObject& o) {
+            SCOPED_TRACE(name);
+            ExpectDecorated(static_cast<const ReEntity&>(o), label);
+            if (check)
+                check(o);
+        });
+    };
 
     auto point = std::make_unique<RePoint<double>>(1.5, -2.25, 1e-300);
     point->SetColor(9, 8, 7);
@@ -80,18 +108,12 @@
         EXPECT_EQ(p.GetColor(), ReColor(9, 8, 7));
         EXPECT_EQ(p.m_dwFlag, 0u);  // the flag word of a point is not stored
     });
-    add("entity", Decorated(std::make_unique<ReEntity>(), L"plain"), [](const ReObject& o) {
-        const auto& e = static_cast<const ReEntity&>(o);
-        EXPECT_EQ(e.GetName(), L"plain");
-        int len = 0;
-        const BYTE* id = e.GetKestoraPersistID(len);
-        ASSERT_EQ(len, 5);
-        EXPECT_EQ(id[3], 0xFF);
-        EXPECT_EQ(e.GetMaterial().m_Opacity, 128);
-        EXPECT_EQ(e.m_dwFlag, RE_FLAG_SHOWN | RE_FLAG_SUPPRESSED | 0x80000000u);
-    });
-    add("b-curve", Decorated(MakeCurve(), L"curve"), [](const ReObject& o) {
+    addDecorated("entity", std::make_unique<ReEntity>(), L"plain");
+    addDecorated("b-curve", MakeCurve(), L"curve", [](const ReObject& o) {
         const auto& c = static_cast<const ReBCurve&>(o);
+        EXPECT_EQ(c.GetDegree(), 2);
+        ASSERT_EQ(c.GetNumOfKnots(), 6);
+        EXPECT_EQ(c.GetKnotAt(3), 1.0);
         EXPECT_EQ(c.GetNumOfCtrlPnts(), 3);
         EXPECT_EQ(c.GetCtrlPntAt(1).m_w, 0.7071067811865476);
         EXPECT_EQ(c.GetEndPoint(), RePoint<double>(2, 0, 0.5));
@@ -103,7 +125,7 @@
         static_cast<ReBCurve&>(*c2) = *MakeCurve();
         // The plane's m_D is minus normal times point, -(1 * 3) = -3, as the check expects.
         c2->SetBasePlane(new ReAuxPlane(V(0, 1, 0), P(0, 3, 0)));
-        add("2d curve", Decorated(std::move(c2), L"curve2d"), [](const ReObject& o) {
+        addDecorated("2d curve", std::move(c2), L"curve2d", [](const ReObject& o) {
             const auto& c = static_cast<const ReBCurve2D&>(o);
             ASSERT_NE(c.GetBasePlane(), nullptr);
             EXPECT_DOUBLE_EQ(c.GetBasePlane()->GetPlane().m_D, -3.0);
@@ -111,18 +133,43 @@
     }
     {
         ReAuxPlane plane(V(0, 0, 1), P(0, 0, 0));
-        add("segment", Decorated(std::make_unique<ReLineSeg>(P(0, 0, 0), P(1, 2, 3), &plane), L"seg"));
-    }
-    add("line", Decorated(std::make_unique<ReLine>(P(1, 1, 1), V(0, 0, -3)), L"line"));
-    add("circle arc",
-        Decorated(std::make_unique<ReCircleArc>(P(1, 2, 3), 0.5, V(0, 1, 0), V(0, 0, 1), 30.0, 300.0), L"arc"));
+        auto seg = std::make_unique<ReLineSeg>(P(0, 0, 0), P(1, 2, 3), &plane);
+        addDecorated("segment", std::move(seg), L"seg", [](const ReObject& o) {
+            const auto& s = static_cast<const ReLineSeg&>(o);
+            EXPECT_EQ(s.GetBeginPoint(), P(0, 0, 0));
+            EXPECT_EQ(s.GetEndPoint(), P(1, 2, 3));
+            ASSERT_NE(s.GetPlane(), nullptr);
+            ExpectVector(s.GetPlane()->GetNormal(), V(0, 0, 1));
+        });
+    }
+    addDecorated("line", std::make_unique<ReLine>(P(1, 1, 1), V(0, 0, -3)), L"line", [](const ReObject& o) {
+        const auto& l = static_cast<const ReLine&>(o);
+        EXPECT_EQ(l.GetBasePoint(), P(1, 1, 1));
+        ExpectVector(l.GetDirection(), V(0, 0, -1));  // the constructor normalizes it
+    });
+    auto arc = std::make_unique<ReCircleArc>(P(1, 2, 3), 0.5, V(0, 1, 0), V(0, 0, 1), 30.0, 300.0);
+    addDecorated("circle arc", std::move(arc), L"arc", [](const ReObject& o) {
+        const auto& a = static_cast<const ReCircleArc&>(o);
+        EXPECT_EQ(a.GetCenter(), P(1, 2, 3));
+        EXPECT_EQ(a.GetRadius(), 0.5);
+        ExpectVector(a.m_XDir, V(0, 1, 0));
+        ExpectVector(a.m_YDir, V(0, 0, 1));
+        EXPECT_EQ(a.m_dStartAngle, 30.0);
+        EXPECT_EQ(a.m_dEndAngle, 300.0);
+    });
     {
         auto e = std::make_unique<ReEllipseArc>();
         e->m_Center = P(1, 0, 0);
         e->m_dMajorRadius = 2;
         e->m_dMinorRadius = 1;
         e->m_dEndAngle = 90;
-        add("ellipse arc", Decorated(std::move(e), L"ellipse"));
+        addDecorated("ellipse arc", std::move(e), L"ellipse", [](const ReObject& o) {
+            const auto& a = static_cast<const ReEllipseArc&>(o);
+            EXPECT_EQ(a.GetCenter(), P(1, 0, 0));
+            EXPECT_EQ(a.m_dMajorRadius, 2.0);
+            EXPECT_EQ(a.m_dMinorRadius, 1.0);
+            EXPECT_EQ(a.m_dEndAngle, 90.0);
+        });
     }
     {
         auto s = std::make_unique<ReScanLine>();
@@ -131,20 +178,35 @@
         // Marks one point in the middle, so a flag lost or moved to a neighbour is noticed.
         s->GetPoint(2).m_dwFlag = 0x100;
         s->MakeClosed();
-        add("scan line", Decorated(std::move(s), L"scan"), [](const ReObject& o) {
+        addDecorated("scan line", std::move(s), L"scan", [](const ReObject& o) {
             const auto& s = static_cast<const ReScanLine&>(o);
             EXPECT_TRUE(s.IsClosed());
             ASSERT_EQ(s.GetNumOfPoints(), 5);
+            EXPECT_EQ(s.GetPoint(1).m_dwFlag, 0u);
             EXPECT_EQ(s.GetPoint(2).m_dwFlag, 0x100u);
+            EXPECT_EQ(s.GetPoint(3).m_dwFlag, 0u);
         });
     }
     {
         auto p = std::make_unique<ReAuxPlane>(V(1, 1, 0), P(1, 0, 0));
         p->CalculateFourCornerPoints(ReBox(P(-1, -1, -1), P(1, 1, 1)), V(0, 0, 1));
         p->SetStandard(1);
-        add("aux plane", Decorated(std::move(p), L"plane"));
-    }
-    add("aux axis", Decorated(std::make_unique<ReAuxAxis>(P(0, 0, 0), P(0, 0.2, 0)), L"axis"));
+        // The corners are computed, so the check compares with a copy of the plane as built.
+        const ReAuxPlane built = *p;
+        addDecorated("aux plane", std::move(p), L"plane", [built](const ReObject& o) {
+            const auto& plane = static_cast<const ReAuxPlane&>(o);
+            EXPECT_EQ(plane.IsStandard(), 1);
+            ExpectVector(plane.GetNormal(), built.GetNormal());
+            EXPECT_DOUBLE_EQ(plane.GetPlane().m_D, built.GetPlane().m_D);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(plane.GetCornerPoint(i), built.GetCornerPoint(i)) << "corner " << i;
+        });
+    }
+    addDecorated("aux axis", std::make_unique<ReAuxAxis>(P(0, 0, 0), P(0, 0.2, 0)), L"axis", [](const ReObject& o) {
+        const auto& axis = static_cast<const ReAuxAxis&>(o);
+        EXPECT_EQ(axis.BeginPoint(), P(0, 0, 0));
+        EXPECT_EQ(axis.EndPoint(), P(0, 0.2, 0));
+    });
     AddMoreSamples(out);
     return out;
 }
